The RepeatedEventSender tests need to cope with invalid input and pin more start and stop edge cases. The run helper rounds odd durations, so a too-short or negative one advances no frame and a check for zero events passes without testing anything. The call helper dereferences whatever property lookup returns, and one test uses the made sender unchecked, so a mistake there crashes instead of failing. Please make these report a test failure. Also cover stops with nothing scheduled, a stop while inactive, stopping and double-starting a sender with interval 0, and deletion of a started sender.

The weakness starts in the helpers that the tests rely on. run turns a duration into a frame count with int(seconds * 8.0f + 0.5f), so it accepts any float and quietly picks the nearest whole number of frames. That is harmless for 0.875, which gives exactly 7 frames, but it hides mistakes for anything that is not a multiple of an eighth of a second. Many checks on run expect 0 events, and those are exactly the checks that pass when too little time goes by.

Two inputs show it. With run(0.05f), the present expression is about 0.9, which truncates to 0, so the loop does not advance the clock at all and run returns 0. An expectation of 0u then holds without the sender having had any chance to emit. With run(0.3f) the expression is about 2.9, so 2 frames run and the clock moves by 0.25 seconds instead of 0.3. A negative duration such as -1 also runs no frame.

I want run to refuse such durations and not round them. It computes seconds * 8.0f, truncates it to an int, and records a failure when the result is below 1 or does not convert back to the same float. For 0.05 the truncated count is 0, so it fails. For 0.3 the count is 2 while the product is about 2.4, so it fails too. For 0.875 the product is exactly 7 and the loop runs 7 times as before. Multiplying by 8 only changes the exponent, so the comparison needs no tolerance for the eighths that these tests use.

Keeping the rounding and only rejecting zero frames would be the smaller step, but it would leave the 0.3 case running a different time from the one written in the test. Rounding up has the same fault in the other direction. Since run returns a count, it cannot use a fatal assertion, so it uses ADD_FAILURE and returns 0. The returned 0 may satisfy the caller's own expectation, but the recorded failure still makes the test fail and names the duration.

call has a similar gap. It chains getProperty(name)->call(component), so a misspelled or renamed callback probably means a null pointer and a crash that ends the whole test program. I look the property up first and record a failure with the name when it is missing. I also check isCallback, because PropertyBase documents call as being for callback properties, and calling it on a value such as interval would probably do nothing visible. The result would again be a check that passes for the wrong reason.

The test for a sender that was added too late reads make("")->owner directly. If the component does not come out of the level XML, that line dereferences null. I hold the sender in a variable and assert on it before reading the owner. ASSERT_NE is suitable here because the test body returns void, and the rest of the test has nothing to work with if the node is missing.

With the helpers trustworthy, I can pin the edge cases of the sender itself. The first is a stop that finds nothing to stop. The new test sends the halt event and calls stop on a sender that was never started, then checks that it is not running and stays silent for 1.5 seconds. It then starts the sender, runs 0.875 seconds, and stops it twice. The second stop must be harmless, and a later go must still wait a full interval: nothing after 0.875 seconds, then one event in the next 0.125. If any of the earlier wait survived the stop, the event would come too soon. The task manager documents cancel as unscheduling a pending task, so I expect this to hold already.

The second case is deletion while started. The class promises that deInit deletes the task and leaves the start and stop events, and a broken promise here would mean a callback into a freed component. I record liveCount before building the tree, start the sender by event, let it emit once, and then call nodes()->deleteAll(), which the fixture also uses in its tear-down. The live count must return to its earlier value. Sending go again must not change it, and two more seconds must bring no event. The listener belongs to the test and not to the tree, so it can still count a stray emission.

The inactive test ends after the event at the third second, with the sender still on its schedule. I continue from there: deactivate the node, call stop, reactivate it, and check that the sender is not running and emits nothing for 1.5 seconds. That is longer than one interval, so a schedule that survived the stop would show up. Being inactive only mutes the sender, so a stop given meanwhile should still take effect. I use the stop callback here and not the event, because the header documents the callback as ineffective only before the tree is built.

The interval of 0 deserves the same attention, because its task is due again at once. After the zero-length frame I stop the sender and expect no event over 0.5 seconds. Then I start it twice in a row and expect 4 events over the next 0.5 seconds, one for each of the 4 frames. The number 4 distinguishes a moved task from a duplicated one if each scheduled entry were to emit. The task manager moves a pending task and never duplicates it, so the second start should make no difference.

I deliberately leave out a negative interval and a single frame longer than several intervals. What the sender does there depends on its property bounds and on how the task manager catches up, which still has to be checked before a test fixes it. All the new durations are whole eighths of a second, so they satisfy the stricter run. The comment at the top should mention stops with nothing to stop and deletion, and the comment on run must stop promising rounding.

@@ -1,5 +1,6 @@
 // The repeated event sender on game-time tasks: starts, restarts, stops,
-// the inactive state and an interval of 0.
+// stops with nothing to stop, deletion while started, the inactive state and
+// an interval of 0.
 #include "components/logic/RepeatedEventSender.h"
 
 #include "components/logic/EventLogicFixture.h"
@@ -23,17 +24,30 @@
         return component<RepeatedEventSender>("level.clock");
     }
     // Frames of an eighth of a second (exact in floats); the emissions
-    // counted.
+    // counted. A duration that is not one or more whole frames is a failure
+    // and runs nothing: rounded, it could pass a check for no events unseen.
     std::size_t run(float seconds)
     {
         const std::size_t before = ticks.count();
-        // The frame count is rounded to the nearest whole frame. For example, 0.875 × 8 gives 7
-        // frames.
-        for (int i = 0; i < int(seconds * 8.0f + 0.5f); ++i)
+        // For example, 0.875 × 8 gives 7 frames.
+        const int frames = int(seconds * 8.0f);
+        if (frames < 1 || float(frames) != seconds * 8.0f) {
+            ADD_FAILURE() << seconds << " seconds are not one or more whole frames";
+            return 0;
+        }
+        for (int i = 0; i < frames; ++i)
             advance(0.125f);
         return ticks.count() - before;
     }
-    static void call(Component* component, const char* name) { component->getProperty(name)->call(component); }
+    static void call(Component* component, const char* name)
+    {
+        const PropertyBase* property = component->getProperty(name);
+        if (!property || !property->isCallback()) {
+            ADD_FAILURE() << "no callback named " << name;
+            return;
+        }
+        property->call(component);
+    }
     Listener ticks;
 };
 
@@ -65,6 +79,44 @@
     EXPECT_EQ(run(0.25f), 1u);
 }
 
+TEST_F(RepeatedEventSenderTest, StopsWithNothingToStopDoNothing)
+{
+    RepeatedEventSender* sender = make();
+    ASSERT_NE(sender, nullptr);
+    // Never started, by event and by callback.
+    send("level.clock.halt");
+    call(sender, "stop");
+    EXPECT_FALSE(sender->running());
+    EXPECT_EQ(run(1.5f), 0u);
+
+    call(sender, "start");
+    EXPECT_TRUE(sender->running());
+    EXPECT_EQ(run(0.875f), 0u);
+    // Already stopped.
+    call(sender, "stop");
+    call(sender, "stop");
+    EXPECT_FALSE(sender->running());
+    EXPECT_EQ(run(1.0f), 0u);
+    // The next start waits a full interval again.
+    send("level.clock.go");
+    EXPECT_EQ(run(0.875f), 0u);
+    EXPECT_EQ(run(0.125f), 1u);
+}
+
+TEST_F(RepeatedEventSenderTest, DeletedWhileStartedItLeavesNoTaskBehind)
+{
+    const unsigned live = tasks()->liveCount();
+    ASSERT_NE(make(), nullptr);
+    send("level.clock.go");
+    EXPECT_EQ(run(1.0f), 1u);
+    nodes()->deleteAll();
+    EXPECT_EQ(tasks()->liveCount(), live);
+    // The start event no longer reaches anything.
+    send("level.clock.go");
+    EXPECT_EQ(tasks()->liveCount(), live);
+    EXPECT_EQ(run(2.0f), 0u);
+}
+
 TEST_F(RepeatedEventSenderTest, InactiveItKeepsTheScheduleButEmitsNothing)
 {
     RepeatedEventSender* sender = make();
@@ -76,6 +128,12 @@
     EXPECT_EQ(run(2.5f), 0u);
     sender->owner->setActive(true);
     EXPECT_EQ(run(0.5f), 1u) << "at the next due time";
+    // A stop while inactive still holds after the reactivation.
+    sender->owner->setActive(false);
+    call(sender, "stop");
+    sender->owner->setActive(true);
+    EXPECT_FALSE(sender->running());
+    EXPECT_EQ(run(1.5f), 0u);
 }
 
 TEST_F(RepeatedEventSenderTest, AnIntervalOfZeroEmitsAtMostOncePerFrame)
@@ -88,13 +146,21 @@
     // A frame of zero length adds no event.
     advance(0.0f);
     EXPECT_EQ(ticks.count(), 8u);
+    call(sender, "stop");
+    EXPECT_EQ(run(0.5f), 0u);
+    // Started twice it still gives one event in each of the four frames.
+    call(sender, "start");
+    call(sender, "start");
+    EXPECT_EQ(run(0.5f), 4u);
 }
 
 TEST_F(RepeatedEventSenderTest, StartAndStopBeforeTheTreeIsBuiltDoNothing)
 {
     // The sender added here to the already loaded node was never built or loaded, unlike the one
     // make creates.
-    Node* node = make("")->owner;
+    RepeatedEventSender* loaded = make("");
+    ASSERT_NE(loaded, nullptr);
+    Node* node = loaded->owner;
     auto* early = TestSupport::addFromXml<RepeatedEventSender>(node, "<RepeatedEventSender interval='1' event='tick'/>");
     ASSERT_NE(early, nullptr);
     const unsigned live = tasks()->liveCount();
